The code in ExpectedSamples that puts the special first or last data byte into a sample is hard to follow: the calls pass a bare true/false for the byte to overwrite. Make the chosen byte readable at the point of use, with the same expected samples.

ExpectedSamples patches two samples through a local lambda, replace, which takes the sample by reference, a bool highByte and the new byte. The calls read replace(samples.front(), big, ...) and replace(samples.back(), !big, ...). Nothing at the call says that the second argument selects a byte within the sample. A reader has to go back to the lambda, learn that true means the high byte, and then check the negation against the comment about data byte order. These expected values decide whether the test is right, so they should be easy to verify.

I prefer two small functions next to Sample, WithHighByte and WithLowByte, which return the modified sample. The byte order then chooses between two named operations: in big-endian order the first data byte is the high byte of the first sample and the last data byte is the low byte of the last one, and in little-endian order it is the other way round. Replacing the bool with an enum inside the lambda would name the argument, but it would keep the flag, the branch on it and the modification through a reference. Overlaying the sample with a byte array would make the result depend on the host's byte order, which the masks avoid.

The lambda goes through a uint16_t before masking. The functions can mask the int16_t directly: it promotes to int, and the masks 0x00FF and 0xFF00 discard the sign-extended upper bits. For a sample of -2, whose bits are 0xFFFE, putting 0x0A in the low byte gives 0xFF0A, which is -246, both with the lambda and with WithLowByte. The cast back to int16_t stays explicit.

Sample(0) is 0. With a first byte of 0x0A, the present lines give 10 in little-endian order and 2560 in big-endian order, and the new lines give the same two values. When neither optional byte is set, the samples stay as generated. The expected data does not change, so the existing parameterised cases are the right check and need no addition.

@@ -37,6 +37,14 @@
 // Sample i of the generated waveform.
 std::int16_t Sample(std::uint64_t i) { return static_cast<std::int16_t>((i * 2654435761u) >> 11); }
 
+// The sample with its high or its low byte replaced.
+std::int16_t WithHighByte(std::int16_t sample, std::uint8_t byte) {
+  return static_cast<std::int16_t>((sample & 0x00FF) | (byte << 8));
+}
+std::int16_t WithLowByte(std::int16_t sample, std::uint8_t byte) {
+  return static_cast<std::int16_t>((sample & 0xFF00) | byte);
+}
+
 struct WaveformCase {
   const char* name;
   ByteOrder order;
@@ -52,15 +60,11 @@
   // Data byte 0 is the high byte of sample 0 in big-endian order and its low
   // byte in little-endian order; the last data byte the other one of the
   // last sample.
-  const auto replace = [&](std::int16_t& sample, bool highByte, std::uint8_t byte) {
-    auto bits = static_cast<std::uint16_t>(sample);
-    bits = highByte ? static_cast<std::uint16_t>((bits & 0x00FF) | (byte << 8))
-                    : static_cast<std::uint16_t>((bits & 0xFF00) | byte);
-    sample = static_cast<std::int16_t>(bits);
-  };
   const bool big = c.order == ByteOrder::BigEndian;
-  if (c.firstByte) replace(samples.front(), big, *c.firstByte);
-  if (c.lastByte) replace(samples.back(), !big, *c.lastByte);
+  std::int16_t& first = samples.front();
+  std::int16_t& last = samples.back();
+  if (c.firstByte) first = big ? WithHighByte(first, *c.firstByte) : WithLowByte(first, *c.firstByte);
+  if (c.lastByte) last = big ? WithLowByte(last, *c.lastByte) : WithHighByte(last, *c.lastByte);
   return samples;
 }
 
